The content test reads each generated file into a character vector, but the overlay list and the font description are wanted as text, so both checks copy the vector into a string before parsing. The check that two generator runs agree compares those vectors directly, and when it fails the output shows the opening elements of two containers, which are often identical headers. File contents should be usable as text without a conversion, and a mismatch between runs should report both file sizes and where the files first differ. What passes and what fails must stay the same.

`Bytes` opens a file in binary mode and returns a `std::vector<char>`. Two of the places that use it do not want a vector. The `.parts` branch passes its contents to `geometry::ParseOverlayParts` and the `.fnt` branch passes them to `ParseFontDescription`, and both functions take a `const std::string&`. Each branch therefore keeps a local `text` and rebuilds it as `std::string(text.begin(), text.end())`. That conversion does no work for the test; it exists because the reader returns the wrong type for these callers.

A `std::string` holds arbitrary bytes, including zeros, as faithfully as a vector of `char` does. Reading through `std::istreambuf_iterator<char>` from a stream opened with `std::ios::binary` gives the same sequence in either container. I therefore let the reader return a string and call it `FileContents`, since the result now serves as parser text as well as raw data. I could keep `Bytes` and add a second reader for text, but then two functions would open and read a file in the same way and differ only in their return type.

The third use needs more care. `EXPECT_EQ(Bytes(again / path), Bytes(path))` compares whole files, and simply changing the return type under it would be a mistake. When two strings differ, GoogleTest prints them in full, and when they contain line breaks it also computes a line-by-line difference. For binary pictures and music that means a flood of escaped characters and possibly a very slow failure. The comparison has to become a plain boolean check with a message of its own.

The present failure output is weak as well. GoogleTest prints only the first 32 elements of a long container. Take two 1000-byte pictures that agree up to byte 199 and differ at byte 200. The present line prints the same leading elements for both sides, followed by the path and "differs between runs". The reader learns that the files differ but not where. With the new helper the same pair gives "differs between runs: 1000 and 1000 bytes, first difference at byte 200", which points to pixel data rather than a header.

`ExpectSameContents` takes the folder and the relative path, in the same order as `ExpectDecodes` takes them, so the two calls in the loop read alike. It finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the rerun writes 1000 bytes and the build's copy is only the first 600 of them, the message gives 1000 and 600 bytes and a first difference at byte 600. The three-iterator form would read past the end of the shorter string in that case. The verdict itself comes from `rerun == built`, so length and content both count, as they do with the vectors.

Files that cannot be opened behave as before. The reader returned an empty vector and now returns an empty string. If the build's copy is missing and the rerun's copy has 1000 bytes, the check still fails, now with "1000 and 0 bytes, first difference at byte 0". For an overlay list, empty text still makes `ParseOverlayParts` return false, because its first line must be the header `marrowen-foreground 1`, and the problem text is still streamed into the failure.

On the parsing side, an overlay list holding just that header and a newline is 22 bytes. Today those 22 bytes go into a vector and are then copied into a string; afterwards they are read straight into the string that the parser receives. The parser sees the same text and accepts it with no parts. The font description likewise reaches `ParseFontDescription` with the same path and the same characters, so `font.wellFormed` is unaffected.

The existing test already pins down the outcome: each written file is still compared with the build's copy and then decoded, and the new check is non-fatal like the old one, so the loop carries on after a mismatch. `std::mismatch` comes from `<algorithm>`, which this test must already have for its use of `std::find_if`, so I expect no new include. The note on which copy lies where belongs with the helper now, and the loop needs just a short remark.

@@ -131,11 +131,26 @@
     "aud/the_village_2_finished_v.mp3", "aud/the_vulcano_2_finished.mp3",
     "aud/The_time_machine_final.mp3"};
 
-// Reads a file's bytes as they are; a file that cannot be opened yields an empty vector.
-std::vector<char> Bytes(const fs::path& aPath)
+// Reads a file's bytes as they are, ready for a parser or for a comparison; a file that cannot be
+// opened yields an empty string.
+std::string FileContents(const fs::path& aPath)
 {
     std::ifstream file(aPath, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Checks that aPath holds the same bytes in aFolder as under the working folder, where the build's
+// copy lies. A failure gives both sizes and the first differing byte, counted from 0, instead of
+// the contents, which are mostly binary.
+void ExpectSameContents(const fs::path& aFolder, const std::string& aPath)
+{
+    const std::string rerun = FileContents(aFolder / aPath);
+    const std::string built = FileContents(aPath);
+    const auto difference =
+        std::mismatch(rerun.begin(), rerun.end(), built.begin(), built.end()).first;
+    EXPECT_TRUE(rerun == built) << aPath << " differs between runs: " << rerun.size() << " and "
+                                << built.size() << " bytes, first difference at byte "
+                                << (difference - rerun.begin());
 }
 
 // Decodes one generated file with the loader the game uses for its kind.
@@ -187,20 +202,15 @@
     {
         // Only parsing is checked for overlay part files, and the parser's problem text is printed
         // when it fails.
-        const std::vector<char> text = Bytes(full);
         std::vector<geometry::OverlayPart> parts;
         std::string problem;
-        EXPECT_TRUE(
-            geometry::ParseOverlayParts(std::string(text.begin(), text.end()), parts, problem))
-            << problem;
+        EXPECT_TRUE(geometry::ParseOverlayParts(FileContents(full), parts, problem)) << problem;
     }
     else if (extension == ".fnt")
     {
-        const std::vector<char> text = Bytes(full);
         // The font is parsed from the same text the game would read, and the file's path is passed
         // along with it.
-        const FontDescription font =
-            ParseFontDescription(full, std::string(text.begin(), text.end()));
+        const FontDescription font = ParseFontDescription(full, FileContents(full));
         ASSERT_TRUE(font.wellFormed);
         // Glyph codes are gathered across every picture section, so a glyph found in any section
         // counts.
@@ -266,9 +276,8 @@
     const assets::Engine engine;
     for (const std::string& path : written)
     {
-        // "again / path" is this run's copy; the bare path is relative to the working folder,
-        // which holds the build's copy.
-        EXPECT_EQ(Bytes(again / path), Bytes(path)) << path << " differs between runs";
+        // This run's copy must match the build's and decode.
+        ExpectSameContents(again, path);
         ExpectDecodes(engine, again, path);
     }
     // Every check in this test body is non-fatal, so the folder is removed even after failures.
